On the compare screen, an operator who wants to review a long record has to scroll through the unchanged lines and look for the marked ones. The grid should let the operator step from one difference to the next with F7, and back with Shift+F7. The same two steps should be in its right-click menu, greyed out when there is no difference in that direction. A line that exists only on the other side counts as a difference too. If the reached line has changed parts on that side, the first one should be scrolled into view. Hovering over a difference's sign cell should tell which difference it is and out of how many.

The grid shows the result of a comparison, but it offers no help in walking through that result. Its constructor ends with the scroll mode and the item delegate, and it sets up no action or shortcut there. The operator therefore has only ordinary scrolling and row movement. In a record with sixty fields and two changes, nearly every movement lands on a line that needs no attention.

The rows already hold what a search needs. The mark column has a sign for each marked line, "~", "-" or "+", and the tag column is empty for a placeholder, because PreviewLine defines a placeholder by its empty Tag. I can decide from these two cells whether a row is a difference, without storing anything new. That matters because the class declaration stays as it is, so I have no member in which to keep a list of marked rows.

I count a row as a difference when it has a sign or an empty tag. A placeholder probably carries the mark of the line opposite it, but I do not want the feature to depend on that. A placeholder stands opposite a line that only the other side has, so it is a difference by definition. With this rule, stepping from the left grid and stepping from the right grid should stop at the same rows.

I step line by line and not from one block of adjacent marked lines to the next. Blocks would need fewer key presses, but each marked line is something the operator has to judge. A block also has no visible boundary in this grid, so the operator could not tell how many lines a jump had passed over.

The starting point needs care. When an item view receives the focus and has no current index, Qt makes the first cell current without selecting it. If the search always began after the current row, a changed leader in row 0 would be skipped by the first F7. So the forward search includes the current row when that row is not selected, and starts one row later when it is selected. With no current row, currentRow() is -1 and the forward search starts at row 0.

Take four rows where rows 1 and 3 are differences. Today F7 has no action in the grid and the current row does not move. With the new lines, the first F7 from an unselected row 0 selects row 1 and the second selects row 3. After that the forward action is disabled, and Shift+F7 goes back to row 1. If row 0 is a difference as well, the first F7 selects row 0 and the second selects row 1.

Selecting the row is not always enough. If the row was already current, as with the unselected row 0, selectRow may not scroll to it, because the current index may not change. The operator may have scrolled away with the wheel in the meantime. I therefore call scrollTo with the current index explicitly after the selection.

Long fields raise a second visibility question, because the change may be far to the right in the data cell. The delegate's PartsRole holds the changed stretches as QPoint values of start and length, so I can measure the text before the first stretch. That text is drawn in the regular font, which makes fontMetrics() a good estimate. If the spans were ever listed out of order, the jump would still go to a changed part, only not the leftmost one, and I expect the comparison to list them in order.

For example, suppose the viewport is 800 pixels wide, the horizontal bar is at 0, and the first part runs from pixel 2000 to 2100. Today nothing moves the view to that part. With the new lines the bar goes to 0 + 2000 - 200, which is 1800, provided its range allows it. The part then begins 200 pixels from the left edge, with some text before it for context. A part that already fits in the viewport causes no movement. Neither does an oversized part that begins within the first quarter, because scrolling back would show less of it.

PairPreviewGrids needs no new code. Its currentCellChanged handler selects the same row on the other side whenever that row differs, and a jump changes the current row through selectRow like any other movement. The compare form pairs the two grids before it fills them, so the linking is in place by the time there are differences to step through. I only extend the comment there, so that the dependency is on record.

Both grids get the same keys, so the shortcut context matters. With a window-wide context the two F7 shortcuts would be ambiguous and neither would fire. Qt::WidgetShortcut limits each one to the grid that has the focus. I choose F7 because the item views give it no meaning of their own, whereas Alt or Ctrl with an arrow key already moves the current row. It still has to be checked that the form does not use F7 for something else.

The menu comes from Qt::ActionsContextMenu, which lists the widget's own actions, so the shortcuts can be discovered. Their enabled state depends on the current row and on the selection. selectRow sets the current index first and the selection afterwards, so listening to currentCellChanged alone would leave a stale answer. I listen to itemSelectionChanged as well. Fill also refreshes the state itself, because clearing an already empty selection emits no signal.

At the end of Fill I also number the differences in the tooltip of the sign cell, for example "Difference 2 of 5". This has to happen after the row loop, because the total is known only then. It uses the same test as the jumps, so the numbers match the stops. Filling with no marked lines and no placeholders sets no such tooltip and leaves both actions disabled.

A test should fill a grid with known marks, trigger the two actions and check currentRow() after each. It should include a placeholder without a mark, a difference in row 0 with the focus merely placed there, and the disabled state at both ends. A paired case should confirm that the other grid follows to the same row. The tooltips of the sign cells can be compared exactly. For horizontal scrolling I would check only that the bar moves for a part beyond the viewport and stays put for one inside it, because pixel widths depend on the font.

@@ -6,6 +6,9 @@
  * the colours start invalid. PairPreviewGrids links scrolling and the current row both ways.
  * MatchPreviewColumns sizes the columns from their contents, so it is meant for after both grids
  * are filled.
+ * F7 and Shift+F7, also in the context menu, step to the next and the previous difference: a row
+ * with a sign, or a placeholder. The actions live as named children of the grid, and their enabled
+ * state follows the current row, the selection and Fill.
  */
 #include "screens/preview_grid.h"
 
@@ -13,7 +16,9 @@
 #include "preferences/preferences.h"
 #include "screens/changed_parts_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPoint>
 #include <QScrollBar>
 
@@ -57,6 +62,98 @@
     return out;
 }
 
+// A row with a sign is a difference. So is a placeholder, known by its empty tag, whatever its
+// mark: the line opposite it is missing on this side.
+bool isDifference(const PreviewGrid& grid, int row) {
+    const QTableWidgetItem* sign = grid.item(row, PreviewGrid::MarkColumn);
+    const QTableWidgetItem* tag = grid.item(row, PreviewGrid::TagColumn);
+    if (!sign || !tag)
+        return false;
+    return !sign->text().isEmpty() || tag->text().isEmpty();
+}
+
+// The difference a jump leads to, forwards for step 1 and backwards for step -1; -1 when there is
+// none in that direction.
+int jumpTarget(const PreviewGrid& grid, int step) {
+    int row = grid.currentRow();
+    // Taking the focus makes the first row current without selecting it. Such a row has not been
+    // visited yet, so a forward jump may still land on it.
+    const QTableWidgetItem* current = grid.item(row, PreviewGrid::MarkColumn);
+    if (step < 0 || !current || current->isSelected())
+        row += step;
+    for (; row >= 0 && row < grid.rowCount(); row += step) {
+        if (isDifference(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls sideways until the first changed part of the row can be seen. A row without parts
+// leaves the view where it is.
+void showFirstPart(PreviewGrid& grid, int row) {
+    for (int column = PreviewGrid::TagColumn; column <= PreviewGrid::DataColumn; ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        const QVariantList parts = cell->data(ChangedPartsDelegate::PartsRole).toList();
+        if (parts.isEmpty())
+            continue;
+        const QPoint part = parts.first().toPoint();
+        const QFontMetrics metrics = grid.fontMetrics();
+        const int left = grid.columnViewportPosition(column) +
+                         metrics.horizontalAdvance(cell->text().left(part.x()));
+        const int right = left + metrics.horizontalAdvance(cell->text().mid(part.x(), part.y()));
+        const int room = grid.viewport()->width();
+        // A part too long for the view is well placed when it begins in the first quarter.
+        const bool inView = left >= 0 && (right <= room || left <= room / 4);
+        if (!inView) {
+            QScrollBar* bar = grid.horizontalScrollBar();
+            bar->setValue(bar->value() + left - room / 4);
+        }
+        return;
+    }
+}
+
+void jumpToDifference(PreviewGrid& grid, int step) {
+    const int row = jumpTarget(grid, step);
+    if (row < 0)
+        return;
+    grid.selectRow(row);
+    // A row that was current already is not scrolled to by selecting it.
+    grid.scrollTo(grid.currentIndex());
+    showFirstPart(grid, row);
+}
+
+QString jumpName(int step) {
+    return step > 0 ? QStringLiteral("nextDifference") : QStringLiteral("previousDifference");
+}
+
+void addJump(PreviewGrid& grid, int step, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(jumpName(step));
+    action->setShortcut(key);
+    // Two grids share a window, so the key belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, step] { jumpToDifference(grid, step); });
+    grid.addAction(action);
+}
+
+// Enables each jump only while it has somewhere to go.
+void refreshJumps(const PreviewGrid& grid) {
+    for (const int step : {1, -1})
+        grid.findChild<QAction*>(jumpName(step))->setEnabled(jumpTarget(grid, step) >= 0);
+}
+
+// The tip of each difference's sign cell tells its place among the differences.
+void numberDifferences(PreviewGrid& grid) {
+    QList<QTableWidgetItem*> signs;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isDifference(grid, row))
+            signs.push_back(grid.item(row, PreviewGrid::MarkColumn));
+    }
+    for (int i = 0; i < signs.size(); ++i)
+        signs[i]->setToolTip(QStringLiteral("Difference %1 of %2").arg(i + 1).arg(signs.size()));
+}
+
 } // namespace
 
 PreviewGrid::PreviewGrid(QWidget* parent)
@@ -68,6 +165,15 @@
     setAlternatingRowColors(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(delegate_);
+
+    addJump(*this, 1, QStringLiteral("Next difference"), QKeySequence(Qt::Key_F7));
+    addJump(*this, -1, QStringLiteral("Previous difference"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // selectRow moves the current row before it selects, so the selection is followed as well.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { refreshJumps(*this); });
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { refreshJumps(*this); });
+    refreshJumps(*this);
 }
 
 void PreviewGrid::ApplyPreferences(const Preferences& preferences) {
@@ -150,9 +256,13 @@
         // the line's index.
         SetRowData(row, row);
     }
+    // The total is known only once every row is in place.
+    numberDifferences(*this);
     // Nothing chosen: a selected row would hide its mark's colour.
     setCurrentItem(nullptr);
     clearSelection();
+    // With nothing chosen before either, no signal has told the jumps of the new rows.
+    refreshJumps(*this);
     setUpdatesEnabled(true);
 }
 
@@ -166,7 +276,8 @@
                          to->horizontalScrollBar(), &QScrollBar::setValue);
         QObject::connect(from, &QTableWidget::currentCellChanged, to, [to](int row) {
             // Selecting only when the other grid's row differs stops the echo from coming back.
-            // The bounds check skips -1 and rows the other side does not have.
+            // The bounds check skips -1 and rows the other side does not have. A jump to a
+            // difference changes the current row too, so the other side follows it from here.
             if (row >= 0 && row < to->rowCount() && to->currentRow() != row)
                 to->selectRow(row);
         });
